Hints rank a move between word stacks as ordinary even when lifting the tiles leaves a complete word behind, ready to score. A source tile outranks it. Rank such moves above a plain source tile, but still below drops that complete a word on the target.

The progress value in FindMoves looks at the source stack in only one way: a whole face-up run that comes off face-down tiles earns 50. Otherwise it checks whether the letters on the target spell a word, which earns 40. Any other stack move gets 10 and a tile from the sources gets 20. What remains on the stack the run came from is never considered, although a word left there is worth as much to the player as one made elsewhere.

Take a stack showing "CATT" and move its last T to an empty stack, assuming the dictionary holds "cat" but neither "catt" nor "t". Today the move gets 10, behind any source tile at 20. With the new rule it gets 30, because "CAT" is left behind. I place 30 below 40 so that drops completing a word on the target keep their precedence, and the values 50, 40 and 20 stay as they are.

The test needs two limits. If the stack already spells a word, as "CATS" does, taking the S off only shortens that word, so the move stays at 10. If the run is the whole face-up part, the remainder is empty. CDictionary::IsWord counts text that does not begin with a letter as found, so I compare the count with the face-up length before asking the dictionary. The sources are not word stacks, so their single tiles must be settled at 20 before the remainder is examined.

CWordStacks::IsWord cannot answer this, since its count selects the last letters and I need the first ones. A small file-local helper beside LastLetters fits better and leaves the class interface alone. The extra lookups run only for stack moves that earn neither 50 nor 40. Tests should pin down the "CATT" case at 30, "CATS" at 10, a whole run with nothing face down beneath it, and a source tile still at 20.

@@ -28,6 +28,15 @@
 {
     const CStr up = pile.FaceUpLetters();
     return count > 0 ? up.Right(count) : up;
+}
+
+// Whether a pile that spells no word now spells one once its last count tiles are gone: "CATT"
+// without its last T leaves "CAT". A whole face-up run leaves no letters, and so no word.
+bool LeavesWord(const CDictionary& dictionary, const CTilePile& pile, int count)
+{
+    const CStr up = pile.FaceUpLetters();
+    const int left = up.GetLength() - count;
+    return left > 0 && dictionary.IsWord(up) == 0 && dictionary.IsWord(up.Left(left)) != 0;
 }
 }  // namespace
 
@@ -184,12 +193,13 @@
             CStr letters = to.FaceUpLetters();
             letters += run;
             // Moving a stack's whole face-up run off face-down tiles earns 50, a drop that
-            // completes a word on the target 40, a tile from the sources 20, any other stack move
-            // 10.
+            // completes a word on the target 40, a stack move that leaves a new word behind 30, a
+            // tile from the sources 20, any other stack move 10.
             const int progress = fromStack && whole && from.faceDownCount > 0 ? 50
                                : dictionary->IsWord(letters) != 0           ? 40
-                               : fromStack                                  ? 10
-                                                                            : 20;
+                               : !fromStack                                 ? 20
+                               : LeavesWord(*dictionary, from, count)       ? 30
+                                                                            : 10;
             add(from, count, &to, progress);
         }
     };
